The Quickstart dialog tests barely exercise damaged settings. The test lists contain one empty entry, but no value of the wrong type and no repeated path. A damaged window placement is stored, yet no check looks at the size the dialog then opens with. Please cover these cases. Also show that one damaged setting resets just itself while the other two still apply, that lists made up of unusable entries look like empty ones, and that the dialog reads its own lists as it shows the caller's. Existing checks must stay. Without this, a regression in tolerating bad settings could go unnoticed.

The dialog starts from settings that can be wrong in several ways: a value can have another type, be empty, repeat an earlier one or simply make no sense. The recent lists are documented to leave out values of another type, empty texts and a path that occurs twice. The dialog is documented to ignore a damaged value among its collapse flags and its placement. The tests touch only a small part of that promise.

The clearest gap is the placement. The present code stores the text "not a placement" under `WindowPos`, opens the `damaged` dialog and then checks only that every row height is above 0. Row heights say nothing about the placement. If the dialog kept using an old size, or took a nonsensical one from the text, the loop over the rows would pass just the same.

The second gap is that this check damages several settings before a single dialog is opened: `CollapseProfileSection` is 7 while `WindowPos` holds the unusable text. A dialog that throws away all its kept state as soon as one value is bad would satisfy it. For the user that is a real difference, because one bad placement should not also reopen the sections that were left collapsed.

The third gap is in `FillLists`. It writes two projects and four profile values, of which `File2` is empty, so the only kind of bad entry it contains is an empty text. I add a number and a repeated path to each list there, rather than in a separate fixture, because any test that calls `FillLists` then runs over lists that had to be cleaned up. The cleaned lists should be the same as today, so expected rows and indices based on them need no change.

Worked through with values, the profile settings today are photos, empty, music and letters, and `GetCount()` gives 3. With the new lines, `File5` is the number 5 and `File6` is `/data/photos.kem` again. Six values are stored and the count is still 3, in the order photos, music, letters. For the projects, `Project3` is a number and `Project4` repeats `/data/home.rvo`, so the count stays at 2. I assert that count next to the existing one for the profiles, so that a list that is read wrongly fails before the row comparison.

For the existing `damaged` dialog I add one comparison: its size must differ from the size of `placed`, which is probably the enlarged geometry an earlier dialog in the same test was given. That closes the hole where the bad text is stored, without disturbing the row check. It is only an inequality, so the exact size is left to a separate test that records the first size itself.

That separate test takes the three settings one at a time and damages each as text, as a number and as three raw bytes. A dialog opened on fresh settings supplies `firstSize`, and `keptSize` is 40 wider and 30 higher. Before each of the nine combinations, a dialog is resized to `keptSize` and ended, so the dialog itself writes a valid placement. I prefer this to writing a valid `WindowPos` by hand, because the test would then depend on the stored format, which is the dialog's own business. The two collapse flags have a documented value, 1 for collapsed, so the test can write them directly.

The order inside the loop matters. A dialog saves its state when it ends, so the flags and the damage have to be written after the resizing dialog has gone and before the next one is constructed. The inner scope takes care of that. It also means each combination starts from a complete valid state, whatever the previous combination left behind. The write results are asserted, since a refused write would leave a valid setting in place and make the failure misleading.

Take `CollapseProfileSection` stored as the number 7. Rows 2 to 5 must have height 0, because the project flag is still 1. Rows 7 to 11 must be visible, because 7 is not 1, and the size must be `keptSize`. With `WindowPos` stored as the number 7, both row ranges must have height 0 and the size must be `firstSize`. A dialog that resets everything on one bad value fails both examples, while the present checks would accept it. I compare sizes and not positions, since where a dialog without a placement appears is a separate question.

Lists with no usable entry are another edge of the same kind. Here the settings are not empty, but nothing in them can be shown. I give the dialog no lists, so that it reads the settings itself, and expect the seven rows of empty lists with the profile header in row 4. A placeholder row for the number or for the empty text would change the row count, and in the project section it would move the header too.

The test for the dialog's own lists now checks only that there are 12 rows. Twelve rows could still contain a wrong path or a wrong index. I first collect the rows of a dialog over the caller's lists and then require the same rows from the dialog that reads its own, keeping the count as it is. With the bad values from `FillLists` in the settings, this also shows that both ways of reading drop the same entries.

The dialog needs no change for any of this, as the expectations follow from its documented behaviour and that of the recent lists. The raw bytes need `<cstdint>`, so that include comes in as well. The one expectation I would look at first when the tests run is the three-byte placement: it relies on the dialog treating a value that is far too short as damaged, which the documentation says in general terms but not for this exact input.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,14 +60,19 @@
         GetApp().Preferences().SetBool(PREF_AUTO_SYNC_ENABLE, autoSyncEnable);
     }
 
-    // Two projects and three profiles, the settings holding an empty entry among them.
+    // Two projects and three profiles, the settings holding damaged entries among them: an
+    // empty one, numbers in place of texts and paths that are there twice.
     void FillLists() {
         settings.WriteProfileString(u"Recent Project List", u"Project1", u"/data/home.rvo");
         settings.WriteProfileString(u"Recent Project List", u"Project2", u"/data/work.rvo");
+        settings.WriteProfileInt(u"Recent Project List", u"Project3", 3);
+        settings.WriteProfileString(u"Recent Project List", u"Project4", u"/data/home.rvo");
         settings.WriteProfileString(u"Recent File List", u"File1", u"/data/photos.kem");
         settings.WriteProfileString(u"Recent File List", u"File2", u"");
         settings.WriteProfileString(u"Recent File List", u"File3", u"/data/music.kem");
         settings.WriteProfileString(u"Recent File List", u"File4", u"/data/letters.kem");
+        settings.WriteProfileInt(u"Recent File List", u"File5", 5);
+        settings.WriteProfileString(u"Recent File List", u"File6", u"/data/photos.kem");
         projects.ReadList(settings);
         profiles.ReadList(settings);
     }
@@ -120,9 +126,10 @@
     });
 }
 
-// Recent entries, an empty one left out, each as 'Open "<path>"' with its list index.
+// Recent entries, the damaged ones left out, each as 'Open "<path>"' with its list index.
 TEST_F(StartDlgTest, RecentEntriesFollowTheirSectionsChoices) {
     FillLists();
+    ASSERT_EQ(projects.GetCount(), 2u);
     ASSERT_EQ(profiles.GetCount(), 3u);
     CStartDlg dialog(nullptr, &projects, &profiles);
     Run(dialog, [&](CStartDlg& shown) {
@@ -330,9 +337,57 @@
     settings.WriteProfileString(u"Appearance\\StartDlg", u"WindowPos", u"not a placement");
     CStartDlg damaged(nullptr, &projects, &profiles);
     Run(damaged, [&](CStartDlg& shown) {
+        EXPECT_NE(shown.size(), placed.size()) << "the damaged placement gives no size";
         for (int row = 0; row < shown.Grid()->GetRowCount(); ++row)
             EXPECT_GT(shown.Grid()->GetRowHeight(row), 0) << row;
     });
+}
+
+// One setting damaged, as a value of each type: the dialog starts as if that one were missing,
+// and the two others still count.
+TEST_F(StartDlgTest, ADamagedSettingLeavesTheOthersInForce) {
+    FillLists();
+    const char16_t* const section = u"Appearance\\StartDlg";
+    const CString projectFlag = u"CollapseProjectSection";
+    const CString profileFlag = u"CollapseProfileSection";
+    const CString placement = u"WindowPos";
+    const std::uint8_t raw[] = {1, 2, 3};
+    struct Damage {
+        const char* type;
+        std::function<bool(const CString&)> write;
+    };
+    const Damage damages[] = {
+        {"text", [&](const CString& entry) { return settings.WriteProfileString(section, entry, u"not a value"); }},
+        {"number", [&](const CString& entry) { return settings.WriteProfileInt(section, entry, 7); }},
+        {"bytes", [&](const CString& entry) { return settings.WriteProfileBinary(section, entry, raw, sizeof raw); }},
+    };
+    QSize firstSize;
+    {
+        CStartDlg dialog(nullptr, &projects, &profiles);
+        Run(dialog, [&](CStartDlg& shown) { firstSize = shown.size(); });
+    }
+    const QSize keptSize = firstSize + QSize(40, 30);
+    for (const CString& entry : {projectFlag, profileFlag, placement}) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(entry.ToUtf8() + " as " + damage.type);
+            {
+                // Its end keeps a good placement.
+                CStartDlg dialog(nullptr, &projects, &profiles);
+                Run(dialog, [&](CStartDlg& shown) { shown.resize(keptSize); });
+            }
+            ASSERT_TRUE(settings.WriteProfileInt(section, projectFlag, 1));
+            ASSERT_TRUE(settings.WriteProfileInt(section, profileFlag, 1));
+            ASSERT_TRUE(damage.write(entry));
+            CStartDlg dialog(nullptr, &projects, &profiles);
+            Run(dialog, [&](CStartDlg& shown) {
+                for (int row = 2; row < 6; ++row)
+                    EXPECT_EQ(shown.Grid()->GetRowHeight(row) > 0, entry == projectFlag) << row;
+                for (int row = 7; row < 12; ++row)
+                    EXPECT_EQ(shown.Grid()->GetRowHeight(row) > 0, entry == profileFlag) << row;
+                EXPECT_EQ(shown.size(), entry == placement ? firstSize : keptSize);
+            });
+        }
+    }
 }
 
 // A double click on a choice acts as OK; on a header it only opens or closes the section.
@@ -384,8 +439,29 @@
 // Without lists of the caller's the dialog shows the settings' recent lists of its own.
 TEST_F(StartDlgTest, WithoutTheCallersListsItReadsItsOwn) {
     FillLists();
+    std::vector<std::string> rows;
+    {
+        CStartDlg dialog(nullptr, &projects, &profiles);
+        Run(dialog, [&](CStartDlg& shown) { rows = Rows(*shown.Grid()); });
+    }
     CStartDlg dialog(nullptr, nullptr, nullptr);
-    Run(dialog, [&](CStartDlg& shown) { EXPECT_EQ(shown.Grid()->GetRowCount(), 12); });
+    Run(dialog, [&](CStartDlg& shown) {
+        EXPECT_EQ(shown.Grid()->GetRowCount(), 12);
+        EXPECT_EQ(Rows(*shown.Grid()), rows);
+    });
+}
+
+// Settings with nothing but damaged entries give the rows of empty lists.
+TEST_F(StartDlgTest, DamagedEntriesAloneGiveTheRowsOfEmptyLists) {
+    settings.WriteProfileInt(u"Recent Project List", u"Project1", 1);
+    settings.WriteProfileString(u"Recent Project List", u"Project2", u"");
+    settings.WriteProfileString(u"Recent File List", u"File1", u"");
+    settings.WriteProfileInt(u"Recent File List", u"File2", 2);
+    CStartDlg dialog(nullptr, nullptr, nullptr);
+    Run(dialog, [&](CStartDlg& shown) {
+        EXPECT_EQ(shown.Grid()->GetRowCount(), 7);
+        EXPECT_EQ(shown.ProfileHeaderRow(), 4);
+    });
 }
 
 }  // namespace
